The transparent ticker label always draws its text from the left edge and cuts off whatever does not fit, whatever its window style says. A column of quotes therefore cannot line up on the right, and a cut number looks like a complete one. Labels should honour the static control styles SS_CENTER, SS_RIGHT and SS_ENDELLIPSIS, both at creation and when the style changes later, and should stay correct when resized. A centred or right-aligned text that is too wide must not lose its first digits. Labels without these styles should look as they do today.

The last step of painting passes a fixed format to DrawTextW: DT_SINGLELINE, DT_LEFT, DT_VCENTER and DT_NOPREFIX. Nothing the creator puts in the window style can influence it. With a client area 80 pixels wide and a text 50 pixels wide, the glyphs start at x = 0 and leave 30 pixels free on the right. With a text 100 pixels wide, the last 20 pixels are clipped, and nothing tells the reader that digits are missing.

The question is how a caller should ask for something else. TransLabel::create takes a platform::Creation, a font and a colour, and Creation already carries a style that goes to the window. The low bits of a window style belong to the window class, so this class may give them a meaning. The static control has already defined suitable ones. Reading SS_CENTER, SS_RIGHT and SS_ENDELLIPSIS needs no new parameter, and anyone who knows Win32 knows what they mean. A new argument to create, or a setter, would touch the public interface for something the window already stores.

I put the translation in one small function, formatOf, which takes a style and returns a DrawTextW format. It masks the style with SS_TYPEMASK, because the alignment types are numbered values and not independent flags. SS_CENTER and SS_RIGHT get their DT_ counterparts, and every other type falls to DT_LEFT. A style without these bits gives exactly the four flags that are used today, so such a label draws as before. The ticker's own labels are probably created with general window bits only, but that is worth checking, since an SS_ bit that is ignored now would start to count.

The ellipsis gets the same care. SS_ELLIPSISMASK covers a two-bit field in which the word variant contains the end variant's bit. I compare the whole field with SS_ENDELLIPSIS, so that a different ellipsis style is not mistaken for this one. I leave the path and word variants out: a quote is a short single-line text, and shortening it at the end is the useful form.

Right alignment brings a problem that left alignment does not have. If the 100-pixel text is drawn with DT_RIGHT in the 80-pixel label, it starts at x = -20 and loses its leading digits. Centred, it starts at -10 and loses both ends. A number without its first digit is a different number, which is worse than one cut at the end. So fittedFormat measures the text with GetTextExtentPoint32W and drops the alignment when the text is wider than the client area. The long text then starts at x = 0, as it does now, while the 50-pixel text starts at 30 when right-aligned and at 15 when centred.

The measurement has to use the font that is drawn with, so it happens in paint after the font is selected into the DC. It is skipped for left-aligned labels, which have nothing to fall back from, and for labels with DT_END_ELLIPSIS, because DrawTextW shortens their text to the available width itself. If measuring fails, the requested format stands. A text exactly as wide as the label keeps its alignment, since only a greater width triggers the fallback.

Resizing matters now as well. kLabelClass sets only a name, so the class has no CS_HREDRAW, and the system may keep the old pixels when the width changes. That does no harm to text fixed at the left edge. A right-aligned 50-pixel text in a label that grows from 80 to 120 pixels, however, has to move from 30 to 70. On WM_SIZE I therefore call repaintWithWhatLiesUnder when the format differs from the plain left one. Adding CS_HREDRAW to the class would not do, because it invalidates only the label, which never erases, so the old glyphs would stay.

A style can also change after creation, through SetWindowLongPtrW, and the window then receives WM_STYLECHANGED with the old and new styles. I repaint only if the message concerns GWL_STYLE and formatOf gives different results for the two. Toggling an unrelated bit such as WS_DISABLED then costs no repaint of the layered window. Both new cases break out of the switch and still reach defaultHandling.

The ticker recolours its labels through setColour, and that keeps working without any adjustment. A colour change alters neither the style, the text nor the width, so the format comes out the same and the glyphs cover the same pixels.

A test can paint a label into a memory bitmap and find the leftmost and rightmost coloured columns. It should pin down the start of a short text with no SS_ bits, with SS_CENTER and with SS_RIGHT, and check that an overlong right-aligned text begins at the left edge. It should also widen a right-aligned label and switch its style, checking that no old glyphs remain. With SS_ENDELLIPSIS, WM_GETTEXT should still return the full text, because only the drawing is shortened.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/handles_win32.h"
 
@@ -10,12 +11,49 @@
 
 const platform::WindowClass kLabelClass{.name = L"TickerTransLabel"};
 
+DWORD styleOf(HWND window) {
+    return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+}
+
+// How DrawTextW is to place a label's text, from the style bits of a static control: SS_CENTER and
+// SS_RIGHT align it, SS_ENDELLIPSIS shortens a text wider than the label. Every other type is
+// drawn from the left edge.
+UINT formatOf(DWORD style) {
+    UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    switch (style & SS_TYPEMASK) {
+        case SS_CENTER:
+            format |= DT_CENTER;
+            break;
+        case SS_RIGHT:
+            format |= DT_RIGHT;
+            break;
+        default:
+            format |= DT_LEFT;
+            break;
+    }
+    if ((style & SS_ELLIPSISMASK) == SS_ENDELLIPSIS) format |= DT_END_ELLIPSIS;
+    return format;
+}
+
+// A text too wide for its label starts at the left edge whatever its alignment: centred or
+// right-aligned it would lose its first digits, and show another number. A text that DrawTextW
+// shortens always fits. The label's font is selected into the DC.
+UINT fittedFormat(HDC dc, const std::wstring& text, LONG width, UINT format) {
+    const bool fromLeft = (format & (DT_CENTER | DT_RIGHT)) == 0;
+    if (fromLeft || (format & DT_END_ELLIPSIS)) return format;
+    SIZE size;
+    if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) return format;
+    return size.cx > width ? format & ~UINT{DT_CENTER | DT_RIGHT} : format;
+}
+
 bool isTransLabel(HWND window) {
     return TransLabel::of(window) != nullptr;
 }
 
 }  // namespace
 
+// The creation's style may carry SS_CENTER or SS_RIGHT, and SS_ENDELLIPSIS, as for a static control;
+// without them the text starts at the left edge and is cut off at the right one.
 HWND TransLabel::create(const platform::Creation& creation, HFONT font, COLORREF colour) {
     return createOwned(std::unique_ptr<Window>(new TransLabel(font, colour)), kLabelClass, creation);
 }
@@ -40,6 +78,16 @@
             return reinterpret_cast<LRESULT>(font_);
         case WM_SETFONT:
             return onSetFont(reinterpret_cast<HFONT>(wp), LOWORD(lp) != 0);
+        case WM_SIZE:
+            // Aligned or shortened text depends on the width, so its old glyphs have to go.
+            if (formatOf(styleOf(hwnd())) != formatOf(SS_LEFT)) repaintWithWhatLiesUnder();
+            break;
+        case WM_STYLECHANGED:
+            if (static_cast<int>(wp) == GWL_STYLE) {
+                const auto& styles = *reinterpret_cast<const STYLESTRUCT*>(lp);
+                if (formatOf(styles.styleOld) != formatOf(styles.styleNew)) repaintWithWhatLiesUnder();
+            }
+            break;
     }
     return defaultHandling(msg, wp, lp);
 }
@@ -81,8 +129,8 @@
     SetTextColor(dc, colour_);
     RECT client;
     GetClientRect(hwnd(), &client);
-    DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &client,
-              DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_NOPREFIX);
+    const UINT format = fittedFormat(dc, text_, client.right, formatOf(styleOf(hwnd())));
+    DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &client, format);
 }
 
 // Opaque controls above the label in the z-order hide its glyphs (the alarm check box over the
